The PCM decoders for 24-bit, 32-bit and 64-bit samples each spell out how a sample's bytes are put together. Some use shift expressions with casts in different places, others use hand-written loops. The rule that limits decoded floats to -1..1 and turns NaN into -1 is also written twice, once for single and once for double precision. A mistake in one copy is easy to miss, and the two float decoders could drift apart. Please state byte assembly once per byte order and the clamping rule once for these decoders. Decoded values must stay exactly as they are.

The decoders for the wider samples all do the same first step, which is to turn a few bytes into an integer in a fixed byte order, but they write it in three styles. The 24-bit decoders use a shift expression with one widened byte, `DecompressPcm32LsbSigned` and `DecompressPcm32Float` carry the same four-byte expression under different variable names, and the two 64-bit decoders run a loop over eight bytes. The clamp has the same problem: `DecompressPcm32Float` has it inline with float constants, while `ClampedDouble` has it with double constants, and even the comment about NaN is repeated.

None of these copies is wrong today, so this is about what a reader has to check. In the four-byte expression the cast on `in[3]` matters, because shifting a byte of 128 or more left by 24 as a plain int would leave the int range. A comment explains this in the integer decoder, but the float decoder has the same expression without the comment. In the 24-bit decoders the cast on the top byte is not needed to avoid overflow, since a byte shifted by 16 always fits, so the reader has to work out each time whether a cast is essential.

The encoding side already has the shape I want: `StoreMsbFirst` takes a value and a byte count, next to its least-significant-first partner. I add the mirror image, `LoadLsbFirst` and `LoadMsbFirst`, which take a pointer and a byte count. They accumulate in a `std::uint64_t`, because the double decoders need all 64 bits. Every shift is then done on an unsigned 64-bit value, and the overflow question disappears for each width up to eight bytes.

I considered separate loaders for three, four and eight bytes, or a template on the result type. Separate loaders would keep most of the duplication, and a template adds syntax for little gain. The price of one 64-bit result is a conversion to `std::uint32_t` where `SignExtend24` or `std::bit_cast<float>` needs exactly 32 bits. That conversion loses nothing, because three or four bytes leave the upper half zero. The byte count is a literal at each call, so the compiler can probably unroll these short loops, though I have not measured it.

For the clamp I use one function, `ClampToUnit`, which takes a double. A float converts to double exactly, so comparing the widened value with -1.0 and 1.0 gives the same answer as the float comparison, and converting an in-range value back returns the same float. The first test keeps its negated form, `!(v > -1.0)`, because that is what sends NaN to -1. The function takes a value instead of raw bits, so that both precisions can share it, and each decoder does its own `std::bit_cast`. The header also describes the double decoders as clamping the way the single-precision decoder does, and a shared function makes that true by construction.

Take the 24-bit bytes 00 00 80, least significant first. The present expression gives 0x800000, which sign-extends to -8388608 and scales to -1.0. `LoadLsbFirst` goes through 0x80 and 0x8000 to the same 0x800000, so the result is again -1.0. For the single-precision bytes 00 00 C0 3F, the value is 1.5, and both the present float comparison and the new double comparison return 1.0.

The 32-bit integer case needs care with the sign. The bytes FF FF FF FF load as 4294967295 in 64 bits, and the cast to `std::int32_t` reduces that modulo 2^32 to -1, just as the present cast from `std::uint32_t` does. The conversion to float stays after that cast, so large values are rounded at the same point, and the comment about the 24 significant bits still applies.

Tests should pin the decoded values for asymmetric byte patterns in each byte order, so that a swapped order cannot pass. They should also cover the most negative integer code at 24 and 32 bits. For both float widths they should include NaN, values beyond ±1, exactly ±1 and an ordinary in-range value. The decoder signatures do not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
 }
 inline void StoreMsbFirst(std::uint8_t* out, std::uint32_t v, int n) {
   for (int b = 0; b < n; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - b)));
+}
+
+// The n bytes at in (at most 8) as an unsigned value, least or most significant first.
+inline std::uint64_t LoadLsbFirst(const std::uint8_t* in, int n) {
+  std::uint64_t v = 0;
+  for (int b = n - 1; b >= 0; --b) v = (v << 8) | in[b];
+  return v;
+}
+inline std::uint64_t LoadMsbFirst(const std::uint8_t* in, int n) {
+  std::uint64_t v = 0;
+  for (int b = 0; b < n; ++b) v = (v << 8) | in[b];
+  return v;
+}
+
+// Clamps to -1..1; NaN gives -1. Floats widen to double exactly, so both precisions share it.
+inline float ClampToUnit(double v) {
+  return !(v > -1.0) ? -1.0f : (v >= 1.0 ? 1.0f : float(v));  // NaN fails the first test
 }
 
 constexpr float kScale8 = 1.0f / 128.0f;
@@ -148,55 +165,39 @@
 
 void DecompressPcm24MsbSigned::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 3)
-    out[i] = SignExtend24((std::uint32_t(in[0]) << 16) | (in[1] << 8) | in[2]) * kScale24;
+    out[i] = SignExtend24(std::uint32_t(LoadMsbFirst(in, 3))) * kScale24;
 }
 
 void DecompressPcm24LsbSigned::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 3)
-    out[i] = SignExtend24(in[0] | (in[1] << 8) | (std::uint32_t(in[2]) << 16)) * kScale24;
+    out[i] = SignExtend24(std::uint32_t(LoadLsbFirst(in, 3))) * kScale24;
 }
 
 void DecompressPcm32LsbSigned::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 4) {
-    // The top byte is widened to uint32 before the shift by 24, so the shift cannot overflow int.
-    const std::uint32_t v = in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t(in[3]) << 24);
     // The float keeps 24 significant bits, so large 32-bit values are rounded here.
-    out[i] = float(static_cast<std::int32_t>(v)) * kScale32;
+    out[i] = float(static_cast<std::int32_t>(LoadLsbFirst(in, 4))) * kScale32;
   }
 }
 
 void DecompressPcm32Float::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 4) {
-    const std::uint32_t bits = in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t(in[3]) << 24);
-    const float v = std::bit_cast<float>(bits);
-    out[i] = !(v > -1.0f) ? -1.0f : (v >= 1.0f ? 1.0f : v);  // NaN fails the first test
-  }
-}
-
-namespace {
-
-float ClampedDouble(std::uint64_t bits) {
-  const double v = std::bit_cast<double>(bits);
-  return !(v > -1.0) ? -1.0f : (v >= 1.0 ? 1.0f : float(v));  // NaN fails the first test
-}
-
-}  // namespace
+    const std::uint32_t bits = std::uint32_t(LoadLsbFirst(in, 4));
+    out[i] = ClampToUnit(std::bit_cast<float>(bits));
+  }
+}
 
 void DecompressPcm64Float::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 8) {
-    std::uint64_t bits = 0;
-    // in[7] goes in first and ends in the high byte, so the bytes are read least significant
-    // first.
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | in[b];
-    out[i] = ClampedDouble(bits);
+    const std::uint64_t bits = LoadLsbFirst(in, 8);
+    out[i] = ClampToUnit(std::bit_cast<double>(bits));
   }
 }
 
 void DecompressPcm64FloatMsb::DecodeSamples(const std::uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i, in += 8) {
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits = (bits << 8) | in[b];
-    out[i] = ClampedDouble(bits);
+    const std::uint64_t bits = LoadMsbFirst(in, 8);
+    out[i] = ClampToUnit(std::bit_cast<double>(bits));
   }
 }
 
